WindowsZipTest gives the programs of the unzipped folder a fixed 30 seconds, both to show a frame or finish and to exit after a close request. On a slow or heavily loaded machine, where a first start under wine can take much longer, the only remedy is to rebuild the test. Let its user choose the limit on the command line with `--timeout SECONDS` before FOLDER, in whole seconds from 1 to 3600. Any other value given there should be refused with a clear message and status 2. A run with just FOLDER should keep the 30 seconds.

The limit for the zipped programs is a compile-time constant, `kStartTimeoutMs`, set to 30000. `RunFromFolder` passes it to `RunProgram`, the demo test passes it to `DemoWindow`, and the same test passes it to `demo.WaitForExit` after the close request. Nothing on the command line can reach any of these three uses.

The comment beside the constant explains why it is generous: under wine, a program's first start in a fresh folder takes a few seconds. That cost belongs to the machine and not to the zip. A loaded build host or an emulated one can plausibly exceed 30 seconds, and then a good zip looks broken. Someone working on the demo may want the opposite, a short limit that makes a hang show up quickly.

`main` leaves no room for such a setting today. After `InitGoogleTest` has taken its own options, any `argc` other than 2 prints the usage line and returns 2. So `WindowsZipTest --timeout 120 C:\zip` has an `argc` of 4 and ends at the usage line. With the option, the same command sets the limit to 120000 milliseconds, takes `C:\zip` as the folder and runs the tests. `WindowsZipTest C:\zip` has an `argc` of 2 both before and after, and keeps 30000.

I considered simply raising the constant. That would make every real hang take longer to report for everyone, and the new number would still be a guess about somebody else's machine. An environment variable would also work, but this program already takes its one setting, the folder, from the command line, and an option can be described in the usage line. A separate argument after `--timeout` also matches how the render tool takes its `--out` folder.

The limit therefore becomes a variable, `timeoutMs`, initialised to 30000 and replaced by `main` before `RUN_ALL_TESTS`. The file already treats `folder` this way: a variable in the unnamed namespace that is filled from the command line and read by the tests. I drop "start" from the name because the same value also bounds the wait for the demo to exit. All three uses move to the variable together, since a longer limit that covered the start but not the exit would only move the false failure to a later line.

The number needs a careful reader. `std::atoi` would turn `5s` into 5 and `abc` into 0, and a zero limit would make the tests fail for no visible reason. `std::strtol` with an end pointer is stricter, yet it still accepts leading spaces and a plus sign. A short loop in `ParseTimeout` that accepts only the digits 0 to 9 is just as small, needs no further header, and states the rule exactly.

An upper bound is needed because the value is multiplied by 1000 and stored in an `int`. I choose 3600 seconds, since an hour is beyond any sensible wait and 3600000 fits easily. The bound is checked after each digit, so the running value cannot overflow either. For `3601` the loop reaches 360 after three digits, then 3601, which is above 3600, and returns -1. For a string of twenty nines it stops at 9999, on the fourth digit.

An empty string never enters the loop and leaves `seconds` at 0, and `0` ends at the same value. The final expression returns -1 for both, because a limit of no time at all can only fail. Leading zeros are harmless, so `0060` is read as 60.

A bad value deserves its own message instead of the usage line. Someone who types `--timeout 2m C:\zip` has the right shape of command and the wrong number, so `main` prints the accepted range together with the text it was given, on standard error. It returns 2, the status that the usage error already has, so a script that checks for it sees the same kind of failure.

The option is recognised only when `argc` is 4 and the first remaining argument is `--timeout`. `folderAt` then moves from 1 to 3, and a single check, `argc != folderAt + 1`, covers both shapes of the command. `--timeout 60` without a folder has an `argc` of 3 and gets the usage line, as does a folder followed by a stray argument. A lone argument is still always taken as the folder, whatever it looks like, so nothing accepted today changes its meaning.

The order relative to the GoogleTest options does not matter. `InitGoogleTest` removes the flags it knows from `argv` and leaves the others, so `--gtest_filter` can stand on either side of `--timeout`. The comment at the top of the file and the usage text both have to show the new form, and the comment should also give the default and the range.

A test should pin down the reading of the number, because a mistake there would otherwise appear as a puzzling time limit in the other tests. It checks both ends of the range, 1 and 3600, and an ordinary 120. It then checks that empty text, zero, signs, a space, a unit, a fraction, 3601 and a number too large for an `int` all give -1. This test starts no program, so it costs next to nothing beside the ones that do. The handling in `main` itself is not covered by it, and is worth trying once by hand with a good value, a bad value and a missing folder.

@@ -1,6 +1,8 @@
 // The Windows zip as its user meets it, unzipped into a folder of its own: the demo started there
 // shows the effect's frames, and the tools run from there, with nothing else set up.
-// Usage: WindowsZipTest [GoogleTest options] FOLDER
+// Usage: WindowsZipTest [GoogleTest options] [--timeout SECONDS] FOLDER
+// --timeout sets how long a program of the folder may take to show a frame or to end: 30 seconds
+// unless given, at most 3600. A slow machine may need more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +21,9 @@
 const std::string kData = std::string(TESK_SOURCE_DIR) + "/data";
 const char* const kImages[] = {"background.tga", "bump.tga", "light.tga"};
 // Under wine a program's first start in a fresh folder takes a few seconds.
-const int kStartTimeoutMs = 30000;
+int timeoutMs = 30000;  // replaced by --timeout
+// An hour: beyond any sensible wait, and its milliseconds fit an int.
+const int kMaxTimeoutSeconds = 3600;
 
 std::string folder;  // the unzipped folder, from the command line
 
@@ -33,12 +37,28 @@
 
 // Runs a program of the folder there, as a user in a console would.
 ChildResult RunFromFolder(const std::vector<std::string>& argv) {
-  return RunProgram(argv, kNoDllPaths, folder, kStartTimeoutMs);
+  return RunProgram(argv, kNoDllPaths, folder, timeoutMs);
+}
+
+// The seconds that --timeout was given: digits only, from 1 to kMaxTimeoutSeconds, or -1 for any
+// other text.
+int ParseTimeout(const std::string& text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxTimeoutSeconds) {
+      return -1;
+    }
+  }
+  return seconds > 0 ? seconds : -1;
 }
 
 TEST(WindowsZip, TheDemoStartedInItsFolderShowsTheEffectsFramesAndCloses) {
   Process demo({InFolder("tesk.exe")}, kNoDllPaths, folder);
-  DemoWindow window(demo, kData, kStartTimeoutMs);
+  DemoWindow window(demo, kData, timeoutMs);
   long first = window.AwaitFrameAfter(-1);
   ASSERT_GE(first, 0) << "no frame of the effect was shown; the demo said: "
                       << demo.Result().output;
@@ -46,7 +66,7 @@
   EXPECT_GT(later, first) << "no later frame was shown";
   std::printf("the screenshots showed frames %ld and %ld\n", first, later);
   window.Window().RequestClose();
-  ASSERT_TRUE(demo.WaitForExit(kStartTimeoutMs)) << "still running after the close request";
+  ASSERT_TRUE(demo.WaitForExit(timeoutMs)) << "still running after the close request";
   EXPECT_EQ(demo.Result().status, 0);
   EXPECT_EQ(demo.Result().output, "");
 }
@@ -91,14 +111,39 @@
   }
 }
 
+TEST(WindowsZip, TheTimeoutOptionTakesWholeSecondsUpToAnHour) {
+  EXPECT_EQ(ParseTimeout("1"), 1);
+  EXPECT_EQ(ParseTimeout("120"), 120);
+  EXPECT_EQ(ParseTimeout("3600"), 3600);
+  // The last one is too large for an int.
+  const char* const refused[] = {"",   "0",   "-5",   "+5",                  " 5",
+                                 "5s", "1.5", "3601", "99999999999999999999"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseTimeout(text), -1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: WindowsZipTest [GoogleTest options] FOLDER\n");
+  int folderAt = 1;  // where FOLDER stands in argv
+  if (argc == 4 && std::string(argv[1]) == "--timeout") {
+    int seconds = ParseTimeout(argv[2]);
+    if (seconds < 0) {
+      std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                   kMaxTimeoutSeconds, argv[2]);
+      return 2;
+    }
+    timeoutMs = seconds * 1000;
+    folderAt = 3;
+  }
+  if (argc != folderAt + 1) {
+    std::fprintf(stderr,
+                 "usage: WindowsZipTest [GoogleTest options] [--timeout SECONDS] FOLDER\n");
     return 2;
   }
-  folder = argv[1];
+  folder = argv[folderAt];
   return RUN_ALL_TESTS();
 }
